The interface depends on the seed colour being well chosen. With a very light seed such as yellow, text and icons in `onPrimary`, `onSecondary` and `onTertiary` stay white and almost vanish on the accent. An invalid or translucent seed passes unchanged into the accents.

Light seeds should get dark, readable content on their accents, while seeds as strong as the fallback keep white. An invalid seed should mean the fallback seed, and translucency should be dropped; `seedColor` then reads back the colour actually used. The same colour written in HSL should not count as a change.

The theme takes a seed in `setSeedColor`, compares it with `m_seed`, stores it, and builds `m_scheme` with `color::refineColorScheme` and `m_focusRing` with `color::focusRingColors`. The constructor does the same for `color::kFallbackSeed`. In neither place does anything look at what kind of colour the seed is, so the quality of the whole look rests on whoever sets it.

The most visible consequence concerns the content colours of the accents. A refined scheme puts the seed itself into `primary`, `secondary` and `tertiary`, and it makes `onPrimary` white whatever the seed is. The scheme's own description admits that a very light seed leaves little contrast. The theme hands that scheme to QML as it comes, so a label on a filled button can become unreadable for a seed that the user may freely choose.

Yellow, `QColor(255, 255, 0)`, shows the size of the problem. Its relative luminance is about 0.93, so white on it has a contrast of about 1.07:1, which is close to nothing. The fallback seed, `0xFFFF7E5F`, has a luminance of about 0.37, and white on it stands at about 2.5:1. That is modest, but it is the look the application has chosen for itself.

This second figure decides the threshold. The usual 3:1 or 4.5:1 would turn the text on the default accent dark, and that would redesign the application instead of repairing an edge case. I therefore intervene only when the contrast falls below 2:1. The fallback seed and every darker seed keep their white, and only seeds light enough to wash it out are treated differently.

The replacement colour needs to be dark and should still belong to the seed. Plain black would be readable but would look foreign beside the tinted surfaces. `onPrimaryContainer`, the seed moved 55 % toward black, is a candidate, but near the threshold it gives only about 4:1 on the accent. The ring colour of `color::focusRingColors` suits better: it is the seed darkened in steps until it reaches 9:1 on white.

That 9:1 also gives a useful guarantee. A ring at 9:1 on white has a luminance of at most about 0.067, and an accent on which white falls below 2:1 has a luminance above 0.475. The contrast between the two is (0.475 + 0.05) / (0.067 + 0.05) or more, which is 4.5:1. So whenever the replacement is used, it meets the common requirement for body text, and no search loop is needed here. For yellow, the ring tone gives more than 8:1.

I apply the check to each of the three pairs and measure the content colour the scheme actually holds against its accent. In a refined scheme the three accents are equal, so one test would do today, but checking each pair keeps the code correct if the accents ever diverge. The accents themselves stay the seed: the user picked that colour, and only what is drawn on it has to adapt.

The adjustment could also live inside `refineColorScheme`. However, that function promises the application's fixed overlay, white content included, and other code or tests probably compare against it directly. The theme is the place where the scheme and the ring already meet and where QML reads the result, so a small helper beside the class is the narrower change. The constructor and the setter both go through it, so they cannot drift apart.

The contrast calculation is defined for opaque colours, and this leads to the second weakness, the seed itself. At present an invalid `QColor()` is stored and handed on to both builders, so `primary` becomes an invalid colour. A translucent seed makes translucent accents in the same way. The fallback constant is described as the seed for when neither the settings nor the desktop give one, and an invalid colour expresses exactly that, so I read it as the fallback instead of ignoring the call. Ignoring it would leave the previous seed in force after the setting has been cleared.

The comparison has a quieter flaw. `QColor` equality includes the colour model, so with red as the seed, assigning `QColor(255, 0, 0).toHsl()` is not equal to `m_seed`. The present lines then rebuild everything, emit `schemeChanged`, and put an HSL colour into the accents, although the scheme's comparison expects its roles in RGB. Converting before comparing removes all three effects.

The conversion needs some care. `toRgb()` alone keeps 16-bit channels, and a trip through HSL can leave a channel one unit away from where it started, so the comparison could still fail. I go through `rgb()`, which yields 8-bit channels with full alpha, and build the colour again with `QColor::fromRgb`. For red in HSL this gives exactly 255, 0, 0, and the setter returns early. An ordinary opaque 8-bit RGB seed comes out equal to what went in, so `seedColor` reads back as before for it.

A translucent example is `QColor(255, 126, 95, 128)` given to a fresh theme. The present lines store it with its alpha and announce a new scheme whose accents are half transparent. With the conversion it becomes the opaque fallback colour, which the theme already holds, so nothing is rebuilt and no signal goes out. A seed that is neither opaque nor valid therefore reads back as something other than what was written, and that is intended.

The order of work in the setter matters as much as before. Seed, scheme and ring must all be in place before `schemeChanged` is emitted, so that a woken binding sees matching values. In the constructor, the scheme is initialised before the ring member, so the helper cannot read `m_focusRing` and works out the dark tone itself. This calculates the ring twice per seed change, which is small work on a rare event, and it avoids depending on the order of members. Components that write white over an accent directly, without reading `onPrimary`, would not benefit; whether there are any still has to be checked.

A test should set yellow and expect `onPrimary`, `onSecondary` and `onTertiary` to equal `focusRing`, with `color::contrastRatio` against the accent at 4.5 or more. It should also expect white on the fallback seed, so that the threshold cannot creep upward unnoticed. For the seed, setting `QColor()` after another colour should read back the fallback with one `schemeChanged`, and setting the HSL form of the current red should emit none. A translucent seed should give a `primary` with alpha 255.

@@ -4,6 +4,10 @@
  * and then emits the one signal shared by the affected properties. A change of the application's
  * font takes the text path too. The remaining methods mostly forward to the colour and font
  * helpers.
+ *
+ * The seed comes from outside and may be any colour, or none. It is first brought into a usable
+ * form (valid, opaque, RGB), and the scheme made from it is then checked for content that would
+ * vanish on a light accent. The constructor and the setter share both steps.
  */
 #include "ui/kit/theme.h"
 
@@ -11,6 +15,8 @@
 #include "enum/enum_support.h"
 #include "ui/kit/color/chrome_scheme.h"
 #include "ui/kit/color/color_ext.h"
+#include "ui/kit/color/color_scheme.h"
+#include "ui/kit/color/focus_ring.h"
 #include "ui/kit/kit_fonts.h"
 #include "ui/kit/language_fonts.h"
 #include "ui/kit/text_scale.h"
@@ -19,12 +25,57 @@
 
 namespace nelmo {
 
+namespace {
+
+// The least contrast at which the content of an accent stays as the refined scheme has it. White on
+// the fallback seed stands at about 2.5:1, so that seed and every darker one keep their white; a
+// stricter limit would change the application's own look.
+constexpr double kMinOnAccentContrast = 2;
+
+// The seed as the scheme, the ring and the comparison in the setter need it: valid, opaque and in
+// RGB. An invalid colour means that no seed is given.
+QColor usableSeed(const QColor& seed) {
+    if (!seed.isValid()) {
+        return QColor::fromRgba(color::kFallbackSeed);
+    }
+    // rgb() has 8 bits per channel and full alpha. toRgb() would keep 16 bits, and a colour that
+    // has been through HSL could then differ from itself by a rounding step.
+    return QColor::fromRgb(seed.rgb());
+}
+
+// Replaces the colour of an accent's content by the dark tone where it hardly stands out.
+void keepLegible(QColor& onAccent, const QColor& accent, const QColor& darkTone) {
+    if (color::contrastRatio(onAccent, accent) < kMinOnAccentContrast) {
+        onAccent = darkTone;
+    }
+}
+
+// The refined scheme of a usable seed, with readable content on its three accents.
+//
+// The dark tone is the colour of the focus ring: a shade of the seed that stands 9:1 on white. An
+// accent on which white falls below 2:1 is so light that this tone stands at least 4.5:1 on it,
+// which is enough for body text.
+ColorScheme legibleScheme(const QColor& seed) {
+    ColorScheme scheme = color::refineColorScheme(seed);
+    const QColor darkTone = color::focusRingColors(seed).ring;
+    // The accents are equal in a refined scheme; each is checked by itself so that this need not
+    // stay so.
+    keepLegible(scheme.onPrimary, scheme.primary, darkTone);
+    keepLegible(scheme.onSecondary, scheme.secondary, darkTone);
+    keepLegible(scheme.onTertiary, scheme.tertiary, darkTone);
+    return scheme;
+}
+
+} // namespace
+
 // Members are initialized in declaration order, so m_seed is ready for the scheme and ring, and
-// m_textScale is already 1 for the text styles and measure.
+// m_textScale is already 1 for the text styles and measure. No seed is given yet, which the invalid
+// colour says: the theme starts with the fallback. The scheme comes before the ring, so
+// legibleScheme works out its dark tone without m_focusRing.
 Theme::Theme(QObject* parent)
     : QObject(parent)
-    , m_seed(QColor::fromRgba(color::kFallbackSeed))
-    , m_scheme(color::refineColorScheme(m_seed))
+    , m_seed(usableSeed(QColor()))
+    , m_scheme(legibleScheme(m_seed))
     , m_focusRing(color::focusRingColors(m_seed))
     , m_textTheme(TextTheme::forScale(m_textScale))
     , m_measure(new Measure(m_textScale, this)) {
@@ -41,12 +92,16 @@
 }
 
 void Theme::setSeedColor(const QColor& seed) {
-    if (seed == m_seed) {
+    const QColor usable = usableSeed(seed);
+    // QColor equality looks at the colour model too. Comparing after the conversion means that red
+    // in RGB followed by red in HSL is no change, and neither is an invalid seed while the fallback
+    // is in use.
+    if (usable == m_seed) {
         return;
     }
-    m_seed = seed;
-    m_scheme = color::refineColorScheme(seed);
-    m_focusRing = color::focusRingColors(seed);
+    m_seed = usable;
+    m_scheme = legibleScheme(m_seed);
+    m_focusRing = color::focusRingColors(m_seed);
     // Emitted last, so a binding that wakes up finds seed, scheme and ring already matching.
     Q_EMIT schemeChanged();
 }
